In a narrow preview pane the charset button is cut down until it is hardly wider than its icon. It is still drawn, but the icon then keeps its full size and paints over the button's side borders, so the outline has gaps. With a 22-pixel pane at 96 DPI and 16-pixel rows, a 14-pixel icon sits on a 14-pixel button and covers both borders. Where the borders leave some room but less than the icon needs, the icon should become smaller, stay smooth and centred, and leave the borders intact. Buttons with enough room must look exactly as they do now.

I start from the size of the button. KvButtonRect takes the right edge as the pane width minus KvScaled(8, dpi), takes the left edge as that minus the row height and twice KvScaled(6, dpi), and then keeps both at 0 or more. In a wide pane this gives a comfortable button. In a narrow one the left edge stops at 0 while the right edge keeps moving in, so the button loses width and the icon does not.

A 22-wide pane at 96 DPI with 16-high rows shows it. The right edge is 14, the left edge would be -14 and becomes 0, so the button is 14 x 16. The stroke is 1 and the icon is 14, because the icon's side is the row height minus two strokes. KvButtonDrawable accepts this: 2 is less than both sides, and 14 is not greater than 14. The window painter returns early only when that function says no, so this button does reach the screen.

KvComposeButton then centres the mask with (w - n) / 2, which is (14 - 14) / 2 = 0. Mask column 0 lands on x = 0 and mask column 13 on x = 13, and these are exactly the two side border columns. Where the mask is fully covered there, KvBlend(242, 72, 255) gives 242, so the border grey of 72 is gone. At width 15 the offset is still 0, because 1 / 2 truncates, so the icon can damage the left border while the right one at x = 14 survives. That lopsided case looks even more like a mistake.

The cause is that the composition compares the icon with nothing. KvButtonDrawable compares it with the full width and not with the width between the borders, and the composing loop simply uses whatever size the mask has. One of them has to take the borders into account.

The cheapest answer is to tighten KvButtonDrawable so that it asks for the icon plus two strokes. I decide against it, because the button would then vanish in panes where it can be used today, and its callers would get a different answer for the same arguments. Clipping the icon at the borders is also easy, but it cuts the sides off a symbol that is already small. Shrinking the icon keeps both the button and the whole symbol.

Rasterising the path again at the smaller size would give the sharpest result, but KvComposeButton receives only a coverage mask and has neither the path nor the charset. Asking callers for another size would spread the rule over several places. The mask is enough to work from, since its bytes are coverage values and averaging them by area gives meaningful coverage at the new size.

The room for the icon is the shorter side of the button minus two strokes, and the icon's side becomes the smaller of that room and the mask's own size. I use both axes because the icon is square and has to clear the top and bottom borders as well as the sides. With the usual icon size the height already fits exactly, so in practice it is the width that triggers the shrinking. Once the side is at most w - 2t, the centred offset (w - side) / 2 is at least t, so the icon cannot reach the side borders, and the same holds vertically.

For the averaging I keep to integers, as the rest of the drawing does. If each source pixel is divided into `side` units, a target pixel spans n of those units along each axis. The overlap of a target pixel with a source pixel is then a whole number, and the weights for one target pixel add up to n * n. Dividing the weighted sum by n * n, with half of it added first, rounds to nearest. A fully covered mask stays at 255 and an empty one stays at 0, so solid parts of the icon do not fade.

Nearest-neighbour sampling would be shorter, but going from 14 to 12 it would drop two whole columns and two whole rows. The icon's thin strokes could lose their edges or disappear, depending on where they fall. With the area average, the first target column takes 12 units from source column 0 and 2 from source column 1. If column 0 is fully covered and column 1 is empty, the result is (14 * 12 * 255 + 98) / 196 = 219, so the stroke stays and is only slightly softer.

For the 14 x 16 button the new lines give a room of 12 and a side of 12, with the icon at x = 1 and y = 2. It occupies columns 1 to 12, so columns 0 and 13 keep their 72. For the 15 x 16 button the side is 13 and the icon covers columns 1 to 13, which leaves column 14 alone too. The 28 x 16 button has a room of 14, equal to the mask, so the mask is used as it is at x = 7 and y = 1, where it is placed today.

I blend the icon in a separate step once the button's pixels are finished. Today every button pixel looks up a coverage value, and outside the mask this value is 0, for which KvBlend returns the pixel unchanged. Visiting only the icon's own square therefore gives the same bytes when the size does not change. It also keeps the choice between the original and the shrunken mask in one helper, out of a loop that is mostly about the picture, the ring and the face. Alpha is still set to 255 for every pixel in that loop.

Two odd inputs need care. A mask whose coverage does not hold n * n bytes, or whose size is below 1, draws no icon now, and the helper returns early for it before it reads anything. If the borders leave no room at all there is no sensible smaller size, so the mask keeps its own size and is clipped to the button, as happens at present. KvButtonDrawable already refuses such a button, so the window does not paint one.

No signature changes, and KvButtonRect and KvButtonDrawable keep their results. Only their comments gain the narrow case, because someone reading the drawable check would otherwise wonder how an icon as wide as the button can fit. The code that calls KvComposeButton passes the same arguments as before and sees different pixels only when the icon does not fit between the borders.

A test should compose the 14 x 16 button with a fully covered 14 x 14 mask and check that columns 0 and 13 hold 72 in the rows away from the rounded corners, while the pixel at (1, 2) holds 242. The 15-wide button is worth a case because its offset is rounded. A mask with only its first column covered pins the averaging: with the untinted face, the pixel at (1, 8) should be KvBlend(242, 43, 219), which is 213. Finally, the 28 x 16 button should be compared with an independent calculation at the unshrunken size, to show that ordinary buttons keep every byte.

@@ -4,7 +4,9 @@
  * selected rows recoloured, and the other is the button, composed over the window's pixels. Every
  * scaled size goes through KvScaled, which counts an unreadable DPI as 96. Pixels are four bytes
  * in blue, green, red, alpha order, and colours written through PutColor get alpha 255. Selection
- * comes from IsSelected, shifted by one because listing row 0 is not an entry.
+ * comes from IsSelected, shifted by one because listing row 0 is not an entry. The button's icon
+ * comes as a square coverage mask, which is averaged down to a smaller one when the button is too
+ * narrow to hold it between its borders.
  */
 #include "shell/preview_paint.h"
 
@@ -31,6 +33,76 @@
   return -1;
 }
 
+// The side at which an icon of side n is drawn on a w x h button with borders `stroke` wide.
+int IconSide(int w, int h, int stroke, int n) {
+  // A 14 x 16 button with stroke 1 has room for 12, so a 14-wide icon is drawn 12 wide. Without
+  // any room between the borders there is no smaller size to choose, and n stays.
+  const int room = std::min(w, h) - 2 * stroke;
+  return room >= 1 ? std::min(n, room) : n;
+}
+
+// How much of source pixel s lies under target pixel d when n pixels are shrunk to `side`, in
+// units of 1 / side of a source pixel. The shares of one target pixel add up to n.
+int SharedLength(int d, int s, int n, int side) {
+  const int begin = std::max(d * n, s * side);
+  const int end = std::min((d + 1) * n, (s + 1) * side);
+  return std::max(0, end - begin);
+}
+
+// The coverage of `mask` averaged by area down to side x side bytes, for 1 <= side < mask.Size.
+Bytes ShrinkCoverage(const TKvIconMask& mask, int side) {
+  const int n = mask.Size;
+  const long long whole = 1LL * n * n;
+  Bytes shrunk(static_cast<std::size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    // Only these source rows and columns overlap the target pixel. From 14 to 12, target 0 takes
+    // 12 units of source 0 and 2 units of source 1.
+    const int first_row = y * n / side;
+    const int last_row = ((y + 1) * n - 1) / side;
+    for (int x = 0; x < side; ++x) {
+      const int first_column = x * n / side;
+      const int last_column = ((x + 1) * n - 1) / side;
+      long long sum = 0;
+      for (int row = first_row; row <= last_row; ++row) {
+        const long long height = SharedLength(y, row, n, side);
+        for (int column = first_column; column <= last_column; ++column) {
+          sum += height * SharedLength(x, column, n, side) *
+                 mask.Coverage[static_cast<std::size_t>(row) * n + column];
+        }
+      }
+      // The weights add up to n * n, so full coverage stays 255. Adding half rounds to nearest.
+      shrunk[static_cast<std::size_t>(y) * side + x] =
+          static_cast<std::uint8_t>((sum + whole / 2) / whole);
+    }
+  }
+  return shrunk;
+}
+
+// Blends the icon, centred, into the w x h button pixels in `out`. A mask whose coverage does not
+// match its size draws nothing.
+void BlendIcon(Bytes& out, int w, int h, int stroke, const TKvIconMask& mask) {
+  const int n = mask.Size;
+  if (n < 1 || mask.Coverage.size() != static_cast<std::size_t>(n) * n) return;
+  const int side = IconSide(w, h, stroke, n);
+  const Bytes shrunk = side < n ? ShrinkCoverage(mask, side) : Bytes();
+  const Bytes& coverage = side < n ? shrunk : mask.Coverage;
+  // A 28-wide button with a 14-wide mask puts the icon at x = 7.
+  const int left = (w - side) / 2;
+  const int top = (h - side) / 2;
+  // The bounds clip an icon that is larger than the button.
+  for (int iy = std::max(0, -top); iy < std::min(side, h - top); ++iy) {
+    for (int ix = std::max(0, -left); ix < std::min(side, w - left); ++ix) {
+      const int x = left + ix;
+      const int y = top + iy;
+      std::uint8_t* pixel = &out[(static_cast<std::size_t>(y) * w + x) * 4];
+      const int k = coverage[static_cast<std::size_t>(iy) * side + ix];
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>(KvBlend(kKvButtonIcon, pixel[c], k));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int KvEffectiveDpi(int dpi) {
@@ -65,7 +137,8 @@
 
 TKvRect KvButtonRect(int pane_width, int row_height, int dpi) {
   // At 96 DPI with a 400-wide pane and 16-high rows, right = 392 and left = 392 - (16 + 12) = 364.
-  // Both sides are kept at 0 or more for narrow panes.
+  // Both sides are kept at 0 or more for narrow panes, so a 22-wide pane gets a button only 14
+  // wide. KvComposeButton shrinks the icon when it no longer fits between the borders.
   const int right = pane_width - KvScaled(8, dpi);
   const int left = right - (row_height + 2 * KvScaled(6, dpi));
   return TKvRect{std::max(0, left), 0, std::max(0, right), row_height};
@@ -81,7 +154,8 @@
 
 bool KvButtonDrawable(const TKvRect& rect, int stroke, int icon_size) {
   // Both borders must leave room inside, and the icon must fit across. For a 28 x 16 button with
-  // stroke 1 and icon 14, all of these tests pass.
+  // stroke 1 and icon 14, all of these tests pass. They also pass for a 14 x 16 button, where the
+  // borders leave only 12 across and KvComposeButton draws the icon at that size.
   return 2 * stroke < rect.Width() && 2 * stroke < rect.Height() && icon_size > 0 &&
          icon_size <= rect.Width();
 }
@@ -148,11 +222,6 @@
   const int h = std::max(0, rect.Height());
   const int t = look.Stroke;
   const int inner_radius = std::max(0, look.Radius - t);
-  const int n = mask.Size;
-  const bool mask_ok = n > 0 && mask.Coverage.size() == static_cast<std::size_t>(n) * n;
-  // The icon is centred. A 28-wide button with a 14-wide mask puts it at x = 7.
-  const int icon_x = (w - n) / 2;
-  const int icon_y = (h - n) / 2;
   Bytes out(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -169,26 +238,18 @@
       }
       // Pixels outside the rounded outline keep the picture, so the corners show what lies behind.
       // Inside, the outer t pixels and whatever lies outside the inner rounded box of radius
-      // Radius - t become the border grey. The rest becomes the face, lightened by Tint.
+      // Radius - t become the border grey. The rest becomes the face, lightened by Tint. The icon
+      // is blended in after the loop, over the finished button.
       if (KvInsideRoundedRect(x, y, w, h, look.Radius)) {
         const bool ring = x < t || y < t || x >= w - t || y >= h - t ||
                           !KvInsideRoundedRect(x - t, y - t, w - 2 * t, h - 2 * t, inner_radius);
         const int value = ring ? kKvButtonBorder : KvBlend(255, kKvButtonFace, look.Tint);
         std::fill_n(pixel, 3, static_cast<std::uint8_t>(value));
       }
-      const int ix = x - icon_x;
-      const int iy = y - icon_y;
-      // Coverage is 0 outside the mask or for a mask of the wrong size, so KvBlend then leaves the
-      // pixel as it is.
-      const int coverage = mask_ok && ix >= 0 && ix < n && iy >= 0 && iy < n
-                               ? mask.Coverage[static_cast<std::size_t>(iy) * n + ix]
-                               : 0;
-      for (int c = 0; c < 3; ++c) {
-        pixel[c] = static_cast<std::uint8_t>(KvBlend(kKvButtonIcon, pixel[c], coverage));
-      }
       pixel[3] = 255;
     }
   }
+  BlendIcon(out, w, h, t, mask);
   return out;
 }
 
